runProgram cannot give a program an input larger than a pipe holds. The test then hangs before the program has even started, and timeoutSeconds does not end it, so one long input can stall a whole test run. A long input should reach the program in full while its output is being collected, within the same time limit. A program that exits without reading all of a long input should still have its output and exit code reported, and must not bring the test process down. Inputs that fit in the pipe should behave as they do today.

At present inputPipeWith creates the pipe, writes the whole input with one blocking write, closes the write end and returns the read end. All of this happens before the fork, so no other process exists yet that could read from the pipe. The scheme works only as long as the kernel can buffer the complete input.

When the input is larger than the pipe's capacity, the write fills the pipe and then sleeps until somebody makes room. The only reader is the parent itself, which still holds inputPipe[0] and is stuck inside the write. It does not get a broken pipe error either, because a read end is still open. The length check after the write does not help, since a blocking write does not come back short here. The deadline does not help either, because it is computed only after the fork.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the write puts 65536 bytes into the pipe and never returns, so the program is never started. With the new behaviour the first write returns 65536, the write end stays open with 134464 bytes left to send, and the fork goes ahead. The remainder follows as the program reads. An input of five bytes such as "quit" and a newline fits, so it is written whole and the write end is closed before the fork, as it is now.

I want to keep that second case exactly as it is. A program that looks at its standard input right after starting finds the bytes and the end of the pipe already there, and some tests probably depend on that without saying so. I therefore do not move all writing behind the fork. The pipe is filled first, and only an input that does not fit leaves anything for later. Small inputs never enter the new part of the loop, because their write end is already -1 by then.

The rest has to be sent from the same poll loop that collects the output. Sending it all straight after the fork would replace one deadlock with another: a program that echoes its input fills its output pipe, stops reading, and then both sides wait for each other. A separate writer thread would avoid that, but it would need its own handling of the deadline and a join. The loop already waits on two descriptors with a time limit, so a third entry with POLLOUT is the smaller step. A temporary file as standard input would also remove the size limit, but the program would then see a regular file where it sees a pipe today.

The write end has to be non-blocking, otherwise a write larger than the free space would sleep inside the loop and the deadline would lose its effect again. I set O_NONBLOCK with fcntl on the write end alone. Passing the flag to pipe2 would also put it on the read end, and the program would then inherit a standard input that fails with EAGAIN whenever it happens to be empty. The two ends have separate status flags, so the program's end stays an ordinary blocking one.

Writing after the fork brings a risk that the present code does not have. If the program exits or closes its standard input early, the next write raises SIGPIPE, whose default action would kill the test process. Ignoring the signal for the whole process would affect other threads, and the comment on execChild says the process is threaded. SIGPIPE from a write is directed at the writing thread, so feed blocks it in that thread, writes, takes the pending signal off with a zero-timeout sigtimedwait if the write failed for good, and restores the previous mask. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait simply takes it off.

A missing reader is not a failure of the run. A program may reject its arguments and exit with status 2 without touching its input, and a test of that wants the error text and the 2. So feed closes the write end on a broken pipe, and the loop carries on until the output streams close. EAGAIN and EINTR mean only that the write should be tried again, so they leave the write end open. Before the fork the parent still holds the read end, so a write error there cannot mean that the program left; inputPipeWith keeps treating it as a setup failure, and the caller gets the default ProgramRun.

The loop condition needs care too. It now ends when both output streams are closed. A program may close its output and go on reading, and if the loop stopped there the remaining input would be lost. I therefore keep looping while the write end is open. If the program neither reads nor exits, the deadline ends the loop. Unfinished input then counts as a timeout just like an open output stream: the child is killed and exitCode keeps its -1.

This test is needed twice after the loop, once for the kill and once for the exit code. I store it in timedOut before closing a leftover write end, because the descriptor value is part of the condition. The close is necessary, as otherwise each timeout with a long input would leave a descriptor behind in the test process. The child's own copy of the write end is no concern, because O_CLOEXEC closes it at the exec; without that the program would hold its own input open and never see its end.

Two comments besides the one on inputPipeWith need to follow the behaviour. The one at the top of the file says that the parent only reads after the fork, which stops being true for long inputs. The one in the loop says that any event leads to a read, whereas an event on the input entry leads to a write. That also covers POLLERR, which is how poll reports a pipe whose last reader is gone. The signature of runProgram stays the same, and its declared contract, with input on standard input and then its end, now holds for long inputs as well.

Tests should pin down three situations. A program that copies its input to its output should return an input of several hundred kilobytes unchanged, which exercises both directions at once. A program that exits at once, given the same input, should report its real exit code while the test process survives. A program that never reads a long input and never exits should come back with exitCode -1 once a short timeoutSeconds has passed. A short input with an immediate end is worth keeping beside them, to hold the old behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program with its standard streams on pipes, gathers both output streams until
- * they close or time runs out, then reaps the child. The input is written and its write end closed
- * before the fork, so afterwards the parent only reads. The parent must close its copies of the
- * output write ends before reading, because a pipe reports its end only when no writer is left.
+ * they close or time runs out, then reaps the child. As much of the input as the pipe holds is
+ * written before the fork; the rest is sent while the output is gathered. The parent must close
+ * its copies of the output write ends before reading, because a pipe reports its end only when no
+ * writer is left.
  */
 #include "tests/ditalk/run_program.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 
 #include "tests/support/scratch.hpp"
@@ -31,6 +33,32 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+struct InputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;     // -1 once the input is sent or nobody reads it any more
+    std::size_t sent = 0;  // bytes of the input written so far
+};
+
+// Sends what the pipe takes now, and closes the write end when there is nothing more to do. A
+// program may exit without reading its input; the SIGPIPE of that write goes to this thread, so
+// it is blocked here and taken off again before the old mask returns.
+void feed(InputPipe& inputPipe, const std::string& input) {
+    sigset_t brokenPipe, previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t count = ::write(inputPipe.writeEnd, input.data() + inputPipe.sent,
+                                  input.size() - inputPipe.sent);
+    const bool retry = count < 0 && (errno == EAGAIN || errno == EINTR);
+    const timespec noWait = {0, 0};
+    if (count < 0 && !retry) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (count > 0) inputPipe.sent += static_cast<std::size_t>(count);
+    if (retry || (count > 0 && inputPipe.sent < input.size())) return;
+    ::close(inputPipe.writeEnd);
+    inputPipe.writeEnd = -1;
+}
+
 // Runs in the forked child of a threaded process: only async-signal-safe calls. The signal
 // mask is inherited across exec, and the test may hold the machine's interrupt signal.
 [[noreturn]] void execChild(const char* path, char* const argv[], int inputPipe, int outputPipe,
@@ -45,19 +73,22 @@
     ::_exit(127);
 }
 
-// The whole input waits in the pipe before the program starts; the pipe then ends.
-int inputPipeWith(const std::string& input) {
-    int inputPipe[2];
+// An input that fits waits in the pipe before the program starts, and the pipe then ends. For a
+// longer one the pipe is filled and the write end stays open for the rest.
+InputPipe inputPipeWith(const std::string& input) {
+    int ends[2];
     // O_CLOEXEC closes these descriptors at the exec, while the copies made by dup2 lack the flag
     // and stay open.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) return -1;
-    const ssize_t written = ::write(inputPipe[1], input.data(), input.size());
-    ::close(inputPipe[1]);
-    if (written != static_cast<ssize_t>(input.size())) {
-        ::close(inputPipe[0]);
-        return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    // Only the parent's end: the program gets an ordinary blocking input.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    InputPipe inputPipe{ends[0], ends[1], 0};
+    feed(inputPipe, input);
+    if (inputPipe.writeEnd < 0 && inputPipe.sent != input.size()) {
+        ::close(inputPipe.readEnd);
+        return {};
     }
-    return inputPipe[0];
+    return inputPipe;
 }
 
 }  // namespace
@@ -71,34 +102,42 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const int inputPipe = inputPipeWith(input);
+    InputPipe inputPipe = inputPipeWith(input);
     int outputPipe[2], errorPipe[2];
-    if (inputPipe < 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
+    if (inputPipe.readEnd < 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
-    if (child == 0) execChild(path.c_str(), argv.data(), inputPipe, outputPipe[1], errorPipe[1]);
-    ::close(inputPipe);
+    if (child == 0) execChild(path.c_str(), argv.data(), inputPipe.readEnd, outputPipe[1], errorPipe[1]);
+    ::close(inputPipe.readEnd);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outputOpen = true, errorOpen = true;
-    while ((outputOpen || errorOpen) && std::chrono::steady_clock::now() < deadline) {
-        // poll skips a negative descriptor and zeroes its revents, so a closed stream is not read
+    // Unsent input keeps the loop going: a program may close its output and still read.
+    while ((outputOpen || errorOpen || inputPipe.writeEnd >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // poll skips a negative descriptor and zeroes its revents, so a closed stream is not used
         // again.
-        pollfd fds[2] = {{outputOpen ? outputPipe[0] : -1, POLLIN, 0},
-                         {errorOpen ? errorPipe[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0) continue;
-        // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN.
+        pollfd fds[3] = {{outputOpen ? outputPipe[0] : -1, POLLIN, 0},
+                         {errorOpen ? errorPipe[0] : -1, POLLIN, 0},
+                         {inputPipe.writeEnd, POLLOUT, 0}};
+        if (::poll(fds, 3, 100) <= 0) continue;
+        // Any event leads to a read or write, since a closed pipe may report POLLHUP without
+        // POLLIN, and a pipe without a reader reports POLLERR.
         if (fds[0].revents != 0) outputOpen = drain(outputPipe[0], run.output);
         if (fds[1].revents != 0) errorOpen = drain(errorPipe[0], run.errors);
+        if (fds[2].revents != 0) feed(inputPipe, input);
     }
-    if (outputOpen || errorOpen) ::kill(child, SIGKILL);
+    const bool timedOut = outputOpen || errorOpen || inputPipe.writeEnd >= 0;
+    if (timedOut) ::kill(child, SIGKILL);
+    if (inputPipe.writeEnd >= 0) ::close(inputPipe.writeEnd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // After a timeout or a fatal signal exitCode keeps its -1.
-    if (WIFEXITED(status) && !(outputOpen || errorOpen)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status) && !timedOut) run.exitCode = WEXITSTATUS(status);
     ::close(outputPipe[0]);
     ::close(errorPipe[0]);
     return run;
